When an extraction run passes over a member because its file already exists, finishing that member is not reported as progress, so a run that mostly skips can look stalled. Progress should advance past skipped members as it does past written ones, including while a streamed picture is inflated for an observer.

In `Write`, a member that gets written ends with `status_.Progress(item.dataStart + item.member.length, archiveSize_)`. When `SkipExisting` returns true, the function returns before it reaches that call. A streamed picture that is inflated only so that an observer sees its bytes also passes `nullptr` as the progress argument of `InflatePictureAt`, so even that longer work is silent. If the output folder already holds most of the files, the progress figure barely moves, although the run is working its way through the archive.

I put the call into a small local lambda, `reportDone`, and use it on both the written path and the skipped path, so that the two always report the same offset. Calling `Progress` inside `SkipExisting` would be shorter. However, that would announce the member's end before the observer branch has inflated a streamed picture, and once the inflater reports offsets of its own, the figure would jump forward and then fall back. Reporting just before the early `return` avoids this. For the streamed case I hand `&status_` to `InflatePictureAt`, which reports the archive offset it has reached as it goes.

Take an archive of 1000 bytes and a skipped member with `dataStart` 500 and `length` 300, with no observer set. The present lines return without calling `Progress`; the new ones call `Progress(800, 1000)`. If the same member is written, the final call is `Progress(800, 1000)` both before and after the change. If an exception leaves the skipped branch, for example because a streamed picture is damaged, the end of the member is not reported, just as when a write fails.

A test should use a sink that records `Progress` calls, run over a folder where every output file exists, and check that the last recorded offset is the end of the last member's data. A second case with an observer that takes streamed pictures should check that the offsets never decrease. The status lines need no new expectations, because `Progress` is separate from `Add`.

@@ -61,6 +61,10 @@
     const std::string& name = item.member.name;
     const std::string relative = MemberOutputName(item.member);
     const std::string outputPath = outputFolder_ + relative;
+    // The run is past the member's data, whether the member was written or passed over.
+    const auto reportDone = [&] {
+        status_.Progress(item.dataStart + item.member.length, archiveSize_);
+    };
     try {
         if (SkipExisting(item, relative, outputPath)) {
             // An observer is told of it as of any other member, with its picture: a picture
@@ -75,10 +79,12 @@
                 if (item.data == TMemberItem::TData::kPictureAt) {
                     TPictureTap tap(nullptr, *options_.observer);
                     InflatePictureAt(archive_, archiveSize_, item.dataStart, item.member.length, item.statedSize, tap,
-                                     options_.stop, nullptr);
+                                     options_.stop, &status_);
                 }
                 Observe(item, outputPath, true);
             }
+            // Only now: a streamed picture has reported its own, smaller offsets until here.
+            reportDone();
             return;
         }
         status_.Add("Inflating: " + DisplayName(name));
@@ -101,7 +107,7 @@
         }
         ThrowIfStopRequested(options_.stop);
         WriteData(item, outputPath);
-        status_.Progress(item.dataStart + item.member.length, archiveSize_);
+        reportDone();
     } catch (Exception& e) {
         // Ties the error to its member, unless an earlier step has done so.
         if (e.Member().empty()) e.SetMember(DisplayName(name));
